The fault sweep starts from a hive of minor version 5 in every configuration. The library can also create hives of minor version 3, which use lf subkey lists and no db records, so how those hives behave when a storage call fails goes untested. Sweep version 3 hives too, in the cached and write-through modes, and keep the present configurations on version 5. For runs without a log, the final check of the stored bytes should also confirm that the hive holds the list and large-data forms of its version, so that a configuration cannot silently test the wrong one.

The start hive is made in `makeStart`, which calls `HiveFile::create(file, 5, Hive::latin1, {})`. The minor version is a literal there, and neither the parameters of `makeStart` nor the fields of `Config` can change it. The six entries in `CONFIGS` vary the open mode, the log, the stripe that takes the faults, the padding and the "big" values, but each of them begins with a version 5 hive.

That leaves a real part of the library out of the sweep. `HiveFile::create` documents two minor versions, 3 and 5, and the difference concerns storage: lf against lh subkey lists, and db records for large data only in the newer one. The workload comment says that setting "blob" produces a db record with two fragments. On a version 3 hive the same data has to go into one data record, which probably means a different sequence of allocations and writes, and so different points at which a fault can land.

I make the version part of the configuration. `Config` gets a `minorVersion` field, `SetUp` hands it to `makeStart`, and `makeStart` passes it to `HiveFile::create`. The alternative is a second fixture or a second workload for old hives, but the steps and the model do not depend on the version: the same keys, values and bytes must come out. Only the stored form differs, so a parameter is enough, and both versions are held to the same demands.

For the "Cached" entry, `makeStart(false, false, false)` creates a version 5 hive today. With the new field the call is `makeStart(5, false, false, false)`, and the hive is created with the same arguments as before. For the new "Version3Cached" entry, the call is `makeStart(3, false, false, false)`, and the create call receives 3. No entry can produce that under the present lines.

I write the version out in each entry instead of giving the field a default of 5. The entries are positional rows, and a row that leaves its last value out would hide the property that tells the new rows from the old ones. It costs a changed line for each existing entry, but their other values and their names stay as they are, so the names of the existing parameterised tests do not change.

A version parameter alone has a weakness: if the value got lost on the way, for example because `makeStart` ignored it, the version 3 rows would still pass, since they would just repeat the version 5 rows. The tree comparison cannot notice that, because it compares names, types and data and not how they are stored. The byte walk can, because `RawReport` collects the list shapes and data forms that it meets. `opensAs` already runs that walk through `diffBytes`, but it does not pass a report, so the information is dropped.

I therefore turn the `walk` parameter of `opensAs` from a bool into a `RawReport` pointer. A null pointer means no walk and a report means walk and fill it in, so one argument carries both the request and the result. The default becomes `nullptr`, so a call with two arguments still skips the walk. Calling `diffBytes` a second time at the end of `run` would also work, but it would read the same bytes twice just to obtain the report.

The final check then depends on the version. For "Version3Cached", the report must contain "lf" and must not contain "db". For "Cached", it must contain "lh" and must contain "db", because the "blob" value is still in the hive when the workload ends, although its key has been renamed and moved by then. I put the boundary at minor version 4, which is where the byte reader separates the two layouts. These checks sit in the branch for hives without a log, since only there is the file walked as a hive on its own. The logged runs pass a null pointer, as they pass false today, and keep their comparison with the starting bytes.

The new rows cover mode 0 and `Hive::modeWriteThrough`. These are the two ways in which changes reach the hive file without a log, and they probably meet the larger record at different moments: a flush in one case, the change itself in the other. I keep the logged rows on version 5. Their start comes with a new-format log, and whether that log format belongs with a version 3 hive is a separate question that still has to be checked before a test relies on it.

One comment would become false with this change. The note beside the "blob" step promises a db record, which holds only for version 5, so it has to say what each version stores. The comment above `makeStart` should also mention the new parameter. Nothing in the library has to change, and no existing check is loosened: the version 5 rows still get the tree comparison and, where there is no log, the walk, and the rows without a log now also have their stored forms pinned.

@@ -55,12 +55,12 @@
 }
 // "" when the bytes open and hold what the model holds; with `walk`, they
 // must also pass the byte walk (only a file without a log to apply is a
-// hive on its own).
-std::string opensAs(const Disk& disk, const MKey& model, bool walk = false) {
+// hive on its own), which reports there the list and data forms it meets.
+std::string opensAs(const Disk& disk, const MKey& model, RawReport* walk = nullptr) {
   Ref<HiveFile> hive = openDisk(disk);
   if (!hive) return "does not open, error " + std::to_string(Error::get());
   const std::string d = diffTree(model, hive->root());
-  return d.empty() && walk ? diffBytes(model, disk.hive) : d;
+  return d.empty() && walk ? diffBytes(model, disk.hive, walk) : d;
 }
 
 // The key at a path of names ("" the root), in the hive or the model.
@@ -142,7 +142,9 @@
       createValue("alpha", "n", T::Dword, {0, 0, 0, 0}),
       data("alpha", "n", &SEVEN),
       createValue("alpha", "blob", T::Binary, {}),
-      data("alpha", "blob", &BLOB),  // a db record with two fragments, in a new hbin
+      // In a new hbin: a db record with two fragments in version 5, one
+      // data record in version 3.
+      data("alpha", "blob", &BLOB),
       createKey("top", "t3"),
       createValue("", "mid", T::Binary, {}),
       data("", "mid", &MID),  // one data record, in another new hbin
@@ -200,14 +202,15 @@
 // the file made dirty, with a new-format LOG1 whose one entry adds the key
 // "logged" (logging the pages that changed, so the hbins of the values are
 // read from the file); the workload then writes through that log.
+// `minorVersion` is the hive's, 3 or 5.
 struct Start {
   Disk disk;
   MKey model;
 };
-Start makeStart(bool logged, bool padded, bool big) {
+Start makeStart(u32 minorVersion, bool logged, bool padded, bool big) {
   Start s;
   Ref<MemoryStripe> file = MemoryStripe::create();
-  Ref<HiveFile> hive = HiveFile::create(file, 5, Hive::latin1, {});
+  Ref<HiveFile> hive = HiveFile::create(file, minorVersion, Hive::latin1, {});
   Ref<Cfg::Key> top = hive->root()->createKey(str("top"));
   insertKey(s.model, u"top");
   for (const char* name : {"t0", "t1", "t2"}) {
@@ -274,11 +277,17 @@
   bool faultOnLog;
   bool padded;  // the log has zeros behind its entries
   bool big;     // the start holds the values of "big"
+  // The start's minor version: 3 (lf lists, large data in one record) or
+  // 5 (lh lists, large data in db records).
+  u32 minorVersion;
 };
 
 class FaultSweep : public ::testing::TestWithParam<Config> {
  protected:
-  void SetUp() override { start = makeStart(GetParam().logged, GetParam().padded, GetParam().big); }
+  void SetUp() override {
+    const Config& config = GetParam();
+    start = makeStart(config.minorVersion, config.logged, config.padded, config.big);
+  }
 
   // The bytes in storage now.
   Disk disk() const { return {bytesOf(file), log1 ? bytesOf(log1) : std::vector<u8>()}; }
@@ -373,9 +382,16 @@
     target->disarm();
     EXPECT_TRUE(hive->flush());
     hive = nullptr;
-    EXPECT_EQ(opensAs(disk(), model, !config.logged), "") << "storage at the end";
+    RawReport report;
+    EXPECT_EQ(opensAs(disk(), model, config.logged ? nullptr : &report), "") << "storage at the end";
     if (config.logged) {
       EXPECT_EQ(bytesOf(file), start.disk.hive) << "a hive written through its log";
+    } else {
+      // The stored forms are those of the version the configuration names;
+      // the tree reads the same in either.
+      const bool oldVersion = config.minorVersion < 4;
+      EXPECT_EQ(report.listShapes.count(oldVersion ? "lf" : "lh"), 1u) << "subkey lists of the version";
+      EXPECT_EQ(report.dataForms.count("db"), oldVersion ? 0u : 1u) << "large data of the version";
     }
     return target->calls(f.kind);
   }
@@ -397,12 +413,14 @@
 }
 
 const Config CONFIGS[] = {
-    {"Cached", 0, false, false, false, false},
-    {"CachedReadingBetweenChanges", 0, false, false, false, true},
-    {"WriteThrough", Hive::modeWriteThrough, false, false, false, false},
-    {"LoggedFaultsOnFile", 0, true, false, false, false},
-    {"LoggedFaultsOnLog", 0, true, true, false, false},
-    {"PaddedLogFaultsOnLog", 0, true, true, true, false},
+    {"Cached", 0, false, false, false, false, 5},
+    {"CachedReadingBetweenChanges", 0, false, false, false, true, 5},
+    {"WriteThrough", Hive::modeWriteThrough, false, false, false, false, 5},
+    {"LoggedFaultsOnFile", 0, true, false, false, false, 5},
+    {"LoggedFaultsOnLog", 0, true, true, false, false, 5},
+    {"PaddedLogFaultsOnLog", 0, true, true, true, false, 5},
+    {"Version3Cached", 0, false, false, false, false, 3},
+    {"Version3WriteThrough", Hive::modeWriteThrough, false, false, false, false, 3},
 };
 std::string configName(const ::testing::TestParamInfo<Config>& info) {
   return info.param.name;
